When opening a joint group's stream socket runs out of memory part way, the group can be left half set up for good. The failed attempt returns INTERFACE_HANDLE_ERR, but a later one finds some pieces in place and reports SUCCESS although the others were never made. Stream reads over the group then work with missing state, or joints are never matched to the shared socket. A failed opening should leave the group able to try again, and SUCCESS should mean that everything the shared stream needs exists. Result codes and the normal opening should stay as they are.

`open_stream` is called more than once in a group's life. EnableSubscribe uses the shared socket only when it returns success, and another caller discards the result and then looks at `stream.is_open()`. So the function has to be repeatable, and "open" has to be a trustworthy sign that the shared path is usable. The present code meets neither demand once an allocation fails in the middle.

The first weak spot is the guard `if (!io)`. It stands for three allocations: `io`, `picks` and `frame_counts`. All three are assigned straight to the group's members, and the check for null comes afterwards. If `io` is obtained and `picks` is not, the function returns INTERFACE_HANDLE_ERR with `io` already set. On the next call the guard is false, so the whole allocation block is skipped and nobody looks at `picks` again.

There is a second loss in the same place. The loop that fills `io[i]` with the read callback, the clock, the group pointer and the joint index runs only after the null check. After a failure of `picks` or `frame_counts`, the surviving `io` array has therefore never been filled in. The next call treats it as finished, and a joint pointed at it would probably call through an indeterminate function pointer.

The third weak spot is the order of the socket and the source table. The socket is opened first, and `source_ips` and `sources` are made after it. The first line of the function returns SUCCESS whenever `stream.is_open()` holds, so a failure in that tail is reported exactly once. Every later call takes the early return and never reaches the code that would make the missing pieces.

Take a group whose `picks` allocation fails on the first call. Today that call gives INTERFACE_HANDLE_ERR with `io` set and `picks` null. If memory is back on the second call, it skips the block, prepares the stream, opens the socket, builds the table and returns SUCCESS, still with `picks` null. The group's GetSubsData keeps what it has taken per joint in that array, so the next group read probably writes through a null pointer. With the new code the first call gives the same INTERFACE_HANDLE_ERR but leaves `io` null, and the second call makes all three arrays before it goes on.

Now take a failure of `source_ips`. Today the first call returns INTERFACE_HANDLE_ERR with the socket already open, and the second returns SUCCESS with `source_ips` null. EnableSubscribe then asks `stream_host` about each joint, and that function probably reads the joint's address from this array. If `sources.build` fails instead, `source_ips` exists but the table is most likely empty, so no joint is ever matched to the shared socket. Under the new code both failures happen before any socket exists, and the second call repeats the step that failed.

The rule I want is simple: the socket comes last, and each part before it is either complete or absent. I make the joint arrays in `make_joint_state` and the address table in `make_sources`. Both build their pieces in local `std::unique_ptr` objects and move them into the group only when all of them are there. A failure then releases whatever was allocated and leaves the group's members as they were.

With that in place, one member can honestly stand for its set. `io` is non-null only when `picks` and `frame_counts` are too and the loop has run, and `source_ips` is non-null only when the table has been built from it. The two early returns in the helpers rest on this. They are also needed for correctness, because a streaming joint's record holds a pointer into `io`, so that array must never be replaced once a joint uses it. Moving the `unique_ptr` does not move the array, so the `&io[i]` stored as each callback's context stays valid.

For the table I build a local `qor_source_table` and move it over the member. Its data are two `unique_ptr` arrays and a mask, and it declares no destructor or copy operations, so the implicit move assignment does what is needed. The alternative is to call `build` on the member and retry it there after a failure. That would depend on how `build` treats a table it has half filled, and a fresh object avoids the question.

A smaller repair would be to widen the guard to `if (!io || !picks || !frame_counts)` and let the early return also test `source_ips`. I decided against it, because it would still leave the socket open after a failed call. A caller that ignores the result and looks only at `stream.is_open()` would go on to the shared read with parts missing. Putting the socket last corrects that caller as well, without touching it.

The choice of the bind address moves into `bind_address` with its rule unchanged. The first joint whose subscription socket reports a local address sets the candidate, and any later joint with a different one makes the result 0, meaning every local address. Today the loop carries on after such a mismatch, but nothing can bring the value back from 0, so returning at once gives the same answer. If no joint has a record, or none reports an address, the result is 0 as before. This also lets me drop the bare braces around most of the function, which guard nothing.

The result codes stay the same: INTERFACE_HANDLE_ERR for memory and NET_ERR for a socket that cannot be opened. One order does change. If both the table and the socket were to fail in one call, the caller would now get INTERFACE_HANDLE_ERR, where today the socket is tried first and gives NET_ERR. The callers I know of either compare with success or ignore the value, so this should not matter to them.

A socket that fails to open remains a retryable case. Today a second call after NET_ERR runs `stream.prepare` and `set_batch` again and then tries `open`, and it will still do so. I leave `prepare` alone, since calling it again is existing behaviour. The only difference on that path is that the address table is already there and is not built twice. The helpers need `std::move`, so I include the utility header, and I name the memory and new headers too because the file now uses both directly.

A test should make the nothrow array allocations fail one at a time, for instance with a replaced allocation operator, and call `open_stream` twice for each. The first call should return INTERFACE_HANDLE_ERR with `stream.is_open()` false. The second should return SUCCESS with `io`, `picks`, `frame_counts` and `source_ips` all non-null. A further call after success should return SUCCESS and leave the address of `io` unchanged. An ordinary opening with joints behind one local address should still bind to it, and one with two different local addresses should bind to 0.

@@ -5,6 +5,9 @@
 // written once, there.
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "group/group.h"
 #include "group/qor_access.h"
@@ -52,6 +55,23 @@
   return true;
 }
 
+// The joints' addresses and the table that tells their datagrams apart, made
+// once (the addresses are fixed): whole, or not at all. EnableSubscribe points
+// each joint whose address is in the table at the socket.
+bool make_sources(qor_group_t* g) {
+  if (g->source_ips) return true;
+  std::unique_ptr<uint32_t[]> source_ips(new (std::nothrow) uint32_t[g->n]());
+  if (!source_ips) return false;
+  for (size_t i = 0; i < g->n; ++i) {
+    if (!parse_ipv4(g->ips[i].c_str(), &source_ips[i])) source_ips[i] = 0;
+  }
+  qor_source_table sources;
+  if (!sources.build(source_ips.get(), g->n)) return false;
+  g->sources = std::move(sources);
+  g->source_ips = std::move(source_ips);
+  return true;
+}
+
 template <typename Frame>
 Frame* at(Frame* frames, size_t stride, size_t i) {
   return reinterpret_cast<Frame*>(reinterpret_cast<char*>(frames) + stride * i);
@@ -65,6 +85,24 @@
   out->temp_vbus = {widen(raw.mos), widen(raw.coil), widen(raw.vbus)};
   for (int k = 0; k < 8; ++k) out->error[k] = raw.error[k];
   out->latency_from_recv_ns = raw.latency_from_recv_ns;
+}
+
+// The address the joints reach (each joint's subscription socket, connected to
+// it, tells which), so that nothing from elsewhere is even let in; 0 (every
+// local address) when they reach different addresses of the host, or none yet.
+uint32_t bind_address(const qor_group_t* g) {
+  uint32_t bind_ip = 0;
+  bool first = true;
+  for (size_t i = 0; i < g->n; ++i) {
+    const qor_interface_t* r = g->hot[i].record;
+    uint32_t ip = 0;
+    uint16_t port = 0;
+    if (r == nullptr || qor_net_local_addr(r->subs_sock, &ip, &port) != 0) continue;
+    if (first) bind_ip = ip;
+    if (ip != bind_ip) return 0;
+    first = false;
+  }
+  return bind_ip;
 }
 
 // The keep-alive refresh that every stream read sends first when due; false
@@ -125,6 +163,23 @@
 
 int64_t wall_clock(void*) { return qor_net_realtime_ns(); }
 
+// Each joint's way to the socket and the group reads' arrays, made once (a
+// streaming joint's record points into `io`): all of them, or none.
+bool make_joint_state(qor_group_t* g) {
+  if (g->io) return true;
+  std::unique_ptr<qor_group_t::joint_io[]> io(new (std::nothrow) qor_group_t::joint_io[g->n]);
+  std::unique_ptr<qor_subs_pick[]> picks(new (std::nothrow) qor_subs_pick[g->n]);
+  std::unique_ptr<size_t[]> frame_counts(new (std::nothrow) size_t[g->n]());
+  if (!io || !picks || !frame_counts) return false;
+  for (size_t i = 0; i < g->n; ++i) {
+    io[i] = {qor_subs_io{joint_read_batch, wall_clock, &io[i]}, g, static_cast<uint32_t>(i)};
+  }
+  g->picks = std::move(picks);
+  g->frame_counts = std::move(frame_counts);
+  g->io = std::move(io);
+  return true;
+}
+
 // The lines of a joint's record that taking a datagram writes (its stream
 // state, the head of the frame kept) and that the read-out reads (the mirror
 // words of the values handed out). A record is 40 KB: these lie kilobytes
@@ -150,48 +205,19 @@
 // ---- Opening and pointing the joints at it ---------------------------------
 
 int qor_group_t::open_stream() {
-  if (stream.is_open()) return R(ret_e::SUCCESS);  // addresses and socket are the group's for good
-  {
-    if (!io) {
-      io.reset(new (std::nothrow) joint_io[n]);
-      picks.reset(new (std::nothrow) qor_subs_pick[n]);
-      frame_counts.reset(new (std::nothrow) size_t[n]());
-      if (!io || !picks || !frame_counts) return R(ret_e::INTERFACE_HANDLE_ERR);
-      for (size_t i = 0; i < n; ++i) io[i] = {qor_subs_io{joint_read_batch, wall_clock, &io[i]}, this,
-                                              static_cast<uint32_t>(i)};
-    }
-    size_t room = n * kRoomPerJoint;
-    room = room < kMinRoom ? kMinRoom : room > kMaxRoom ? kMaxRoom : room;
-    if (!stream.prepare(static_cast<int>(room))) return R(ret_e::INTERFACE_HANDLE_ERR);
-    // Four datagrams per joint per call: a 2 kHz stream read at 1 kHz brings
-    // two; more costs a second call.
-    const size_t batch = n * 4 < kMinBatch ? kMinBatch : n * 4;
-    stream.set_batch(static_cast<int>(batch));
-    // Bound to the address the joints reach (each joint's subscription
-    // socket, connected to it, tells which), so that nothing from elsewhere
-    // is even let in; joints reached through different addresses of the host
-    // share a socket bound to all of them.
-    uint32_t bind_ip = 0;
-    bool first = true;
-    for (size_t i = 0; i < n; ++i) {
-      const qor_interface_t* r = hot[i].record;
-      uint32_t ip = 0;
-      uint16_t port = 0;
-      if (r == nullptr || qor_net_local_addr(r->subs_sock, &ip, &port) != 0) continue;
-      if (first) bind_ip = ip;
-      if (ip != bind_ip) bind_ip = 0;
-      first = false;
-    }
-    if (!stream.open(bind_ip, kGroupQueueBytes)) return R(ret_e::NET_ERR);
-  }
-  // Built with the socket: the joints' addresses are fixed. EnableSubscribe
-  // points each joint whose address is in it at the socket.
-  if (!source_ips) source_ips.reset(new (std::nothrow) uint32_t[n]());
-  if (!source_ips) return R(ret_e::INTERFACE_HANDLE_ERR);
-  for (size_t i = 0; i < n; ++i) {
-    if (!parse_ipv4(ips[i].c_str(), &source_ips[i])) source_ips[i] = 0;
-  }
-  if (!sources.build(source_ips.get(), n)) return R(ret_e::INTERFACE_HANDLE_ERR);
+  // The socket comes last: once it is open, everything its reads use is there,
+  // and addresses and socket are the group's for good. A try that fails before
+  // that leaves nothing half made, and the next one starts where it stopped.
+  if (stream.is_open()) return R(ret_e::SUCCESS);
+  if (!make_joint_state(this) || !make_sources(this)) return R(ret_e::INTERFACE_HANDLE_ERR);
+  size_t room = n * kRoomPerJoint;
+  room = room < kMinRoom ? kMinRoom : room > kMaxRoom ? kMaxRoom : room;
+  if (!stream.prepare(static_cast<int>(room))) return R(ret_e::INTERFACE_HANDLE_ERR);
+  // Four datagrams per joint per call: a 2 kHz stream read at 1 kHz brings
+  // two; more costs a second call.
+  const size_t batch = n * 4 < kMinBatch ? kMinBatch : n * 4;
+  stream.set_batch(static_cast<int>(batch));
+  if (!stream.open(bind_address(this), kGroupQueueBytes)) return R(ret_e::NET_ERR);
   return R(ret_e::SUCCESS);
 }
 
